korvoctl takes the unit's access code from `--code`, from standard input with `--code -`, or from `KORVO_CODE`. A scheduled job or service whose code is kept in a file has to copy it into one of these first.

Let `KORVO_CODE_FILE` name a file whose first line is the code, used when neither `--code` nor `KORVO_CODE` gives one. If that file cannot be opened or its first line is empty, a command that works with a named unit should say so on standard error and exit with status 1, before connecting. Reading the audit trail, ports or history should still work then.

`accessCode` has three sources today. `--code -` reads one line from standard input, a non-empty `--code` is returned as it stands, and an empty one falls back to `qEnvironmentVariable("KORVO_CODE")`. If that variable is unset too, the result is empty, and the comment there says that no password is stored later. A code kept in a file therefore needs a wrapper, either a redirection with `--code -` or a shell substitution into `KORVO_CODE`. A service definition or a scheduled job often has no convenient place for such a wrapper.

An option such as `--code-file` would be the obvious alternative, but the command line is parsed by `CtlArguments`, and a new option would need a field and a parsing rule there. Giving `--code` a special form, for example a leading `@`, would change the meaning of a code that happens to start with that character. The environment fallback, in contrast, is decided entirely inside `accessCode`. A second variable beside `KORVO_CODE` fits there and leaves the command line as it is.

The order of precedence follows from what exists. `--code -` and a non-empty `--code` come first, then `KORVO_CODE`, and `KORVO_CODE_FILE` comes last. Anyone who sets `KORVO_CODE` today gets the same code, even if the new variable is also set. `KORVO_CODE` set to the empty string counts as absent, because `qEnvironmentVariable` gives an empty string in both cases. An empty line on standard input still returns an empty code at once, since that branch returns before any variable is looked at.

The file's first line should be treated like the line from standard input. The present code converts that line with `fromLocal8Bit` and removes carriage returns, and `std::getline` has already dropped the line feed. `QFile::readLine` keeps the line feed, so I move the conversion into `codeOfLine`, which removes both characters, and use it for both sources. For standard input the extra removal changes nothing, because no line feed is left in the string.

Take a file that holds `1234` followed by CRLF, with `KORVO_CODE_FILE` naming it and no other source set. Under the present lines the variable is ignored and `accessCode` returns an empty string. Under the new lines `readLine` gives the four digits plus carriage return and line feed, `codeOfLine` reduces that to `1234`, and `args->code` holds exactly what `--code 1234` would have put there. Later lines of the file are not read as part of the code, so a remark below the first line does no harm.

A file can also fail to deliver. If it does not open, `codeFromFile` sets `error` to a text with the path and `file.errorString()`. If it opens but the first line is empty, the text says that this line holds no access code. I treat the second case as a failure as well, because somebody who names a code file expects a code from it. Going on silently with an empty code would probably end in a refusal by the unit that says nothing about the file. Returning an empty string and setting an `error` reference matches the way `CtlArguments::parse` reports its problems.

Where to act on the failure needs some care. The code is read early in `main`, before the check for commands that are impossible over the web server, and I keep it there so that standard input is consumed at the same point as now. But a missing file should not stop a command that has no use for the code. The message therefore goes into `codeError` and is looked at only after the history commands have been dispatched. By then the audit, port and history commands have already returned, and the mail and file commands, which work without a unit, have probably returned as well.

The check has to stand before `CtlHomeCommands`, not beside the place where the code is stored. `home init` downloads the unit's configuration over the named port or device, so it probably uses `args->code` itself. The condition also asks `args->namesUnit()`, which is true when the line gives a port, a device or a web host. An expression evaluated by `script eval` without a unit, or `firmware info` on a file, thus still runs with a broken `KORVO_CODE_FILE`. The refusal prints the usual `korvoctl: ` prefix and returns `KorvoCtl::ExitRefused`, which is 1.

Two comments change with this. The one above `accessCode` has to name the third source, and the one at the fallback must no longer say that an unset `KORVO_CODE` alone leaves the result empty. I also include `QByteArray` directly, since `codeOfLine` now takes one in its signature.

A test should pin down the CRLF file, the win of `KORVO_CODE` over the file, and the win of `--code` over both. It should also run a unit command with a missing file and with an empty one, expecting status 1 and the path on standard error. Finally, `ports` with a missing file should succeed, and a run without the new variable should behave as it does now.

@@ -18,6 +18,7 @@
 #include "ProgramHome.h"
 #include "Site.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,22 +64,52 @@
     }
 }
 
-// The unit's access code: "--code -" takes the first line of standard input and KORVO_CODE
-// stands in for a missing --code, so that the code need not show in the process list.
-QString accessCode(const CtlArguments &args)
+// The access code that a line of input holds, without the line feed or the carriage return that
+// ends the line.
+QString codeOfLine(const QByteArray &line)
+{
+    return QString::fromLocal8Bit(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// The access code kept as the first line of a file; empty with `error` set when the file cannot
+// be opened or its first line holds nothing.
+QString codeFromFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the access code file %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QString code = codeOfLine(file.readLine());
+    // Whoever names a code file expects a code from it, so an empty line is not taken for "no
+    // code wanted".
+    if (code.isEmpty())
+        error = QStringLiteral("no access code in the first line of %1").arg(path);
+    return code;
+}
+
+// The unit's access code: "--code -" takes the first line of standard input, and KORVO_CODE or
+// else the file named by KORVO_CODE_FILE stands in for a missing --code, so that the code need
+// not show in the process list. `error` is set when that file gives no code.
+QString accessCode(const CtlArguments &args, QString &error)
 {
     // With "--code -" one line is read from standard input and a trailing carriage return is
     // dropped, so input ending in CRLF yields the same code as input ending in LF.
     if (args.code == QLatin1String("-")) {
         std::string line;
         std::getline(std::cin, line);
-        return QString::fromLocal8Bit(QByteArray::fromStdString(line)).remove(QLatin1Char('\r'));
-    }
-    // An empty --code falls back to KORVO_CODE; if that variable is unset the result is empty and
-    // no password is stored later.
-    if (args.code.isEmpty())
-        return qEnvironmentVariable("KORVO_CODE");
-    return args.code;
+        return codeOfLine(QByteArray::fromStdString(line));
+    }
+    if (!args.code.isEmpty())
+        return args.code;
+    // An empty --code falls back to KORVO_CODE, and an unset or empty KORVO_CODE to the file that
+    // KORVO_CODE_FILE names; with neither variable the result is empty and no password is stored
+    // later.
+    const QString code = qEnvironmentVariable("KORVO_CODE");
+    if (!code.isEmpty())
+        return code;
+    const QString path = qEnvironmentVariable("KORVO_CODE_FILE");
+    return path.isEmpty() ? QString() : codeFromFile(path, error);
 }
 
 // Who korvoctl acts as in the audit trail: --user, else the account the process runs as.
@@ -123,7 +154,10 @@
         out << CtlArguments::version() << "\n";
         return KorvoCtl::ExitOk;
     }
-    args->code = accessCode(*args);
+    // A code file that gives no code is reported further down, once the commands that have no use
+    // for the code have run.
+    QString codeError;
+    args->code = accessCode(*args, codeError);
     // Commands that cannot run over the web server are refused here, before any program home is
     // opened.
     if (args->via == CtlArguments::Via::Web) {
@@ -162,6 +196,14 @@
         return flushed(CtlPortCommands(program, out).run());
     if (CtlHistoryCommands::handles(args->command))
         return flushed(CtlHistoryCommands(*args, program, out, err).run());
+
+    // The commands from here on may talk to the unit: when the line names one, a code file that
+    // gave no code ends the run before anything is connected.
+    if (!codeError.isEmpty() && args->namesUnit()) {
+        err << "korvoctl: " << codeError << "\n";
+        return KorvoCtl::ExitRefused;
+    }
+
     if (CtlHomeCommands::handles(args->command))
         return flushed(CtlHomeCommands(*args, program, out, err).run());
 
